The user repository tests leave several behaviours unproven. The custom status service in the fixture always gives the same one-element list, so a cached answer cannot be told from a fresh one, and the clock is never moved to a point inside the five seconds. Presence is only ever sent for one account, and nothing is sent after the auto-dialer has failed. I want tests showing that cached statuses stay unchanged just short of five seconds and are renewed afterwards, that presence follows the user stored last, and that a failed send is neither recorded nor repeated later.

The fixture replaces the repository's outside world with functions, and the tests read what those functions record. That design is sound, but two of its inputs are fixed. The fetcher builds its answer inside the lambda, always a list holding the one status with id 7, and storeUser always writes account id 4021 with the same sip. A test can vary the presence, the clock and the sender's failure, but not the service's data or the identity of the user. The gaps I want to close mostly come from there.

The cache test shows the problem best. It reads getCustomStatusesCached twice and expects size 1 both times, then checks that fetchedProjects holds a single 4021. After the clock moves by 5001 it reads again, throws the result away and checks only that a second fetch was recorded. Suppose the repository fetched again but still handed back the old list. The recorded ids would be the same as for a correct repository, and the test would pass, although the user would see outdated statuses.

The remedy is to let the service's answer change between calls. I want the list to be a fixture member that starts with the same single status, with the fetcher returning a copy of it. An alternative is a counter in the fetcher that changes the answer on every call, but then the data would depend on the number of calls, and a failing size would be harder to read. A plain member matches the way vydFails and now already steer the other functions, and tests that ignore it keep getting one status.

The copy in the fetcher is deliberate. The coroutine returns a value built from the member, so the fixture keeps its own list and nothing handed to the repository refers to it. I write it as an explicitly constructed QList, which keeps the same kind of expression in the co_return as today and leaves no question about whether the promise type could move from the member. The member also has to stand before the repository in the class, next to the other recorded and steering state, because members are initialised in declaration order.

With that, the existing cache test can say what it means. The first read gives 1. A second status is then added to the service's list, and the second read at the same clock value must still give 1. The check that fetchedProjects equals the single id 4021 stays as it is. After the move of 5001 the third read must give 2, where today its result is not examined at all. The count of two fetches and the final dispose call remain.

The other weakness is the length of the window. The present reads happen at an advance of 0 and at 5001, so a cache that lasted one second would pass just as well as one that lasts five. I add a case that reads at an advance of 4999. The clock goes from 1000000 to 1004999, the service already holds two statuses, and the answer must still be 1 with one fetch recorded. I do not test exactly 5000, because the existing checks and comments do not settle which side that instant belongs to.

The same case then covers renewal. The clock moves another 5001, so the next read happens well over five seconds after the first fetch and must give 2. I advance from the last read on purpose: whether a read inside the window prolongs it is a separate question, and this case should not answer it by accident. The existing test still pins renewal at 5001 after the first fetch. A third status is then added, the clock moves by 4999 once more, and the answer must stay 2 with two ids recorded, which shows that a renewed answer gets a window of its own.

On the presence side, the existing test stores a user twice, but only the status differs between the two. A repository that remembered the project id and sip from the first user would therefore go unnoticed. I give storeUser two more parameters, the account id and the sip, whose defaults are the values it uses now, so the present calls keep their meaning. A separate helper for a second user would repeat the long fromAccount call for the sake of two arguments.

The new case sends once for the default user and once after storing account 5077 with a different sip and do not disturb. The first recorded call must carry "4021" and the default sip, and the second must carry "5077" and the new sip, be offline, and have custom status id 4. I keep the field-by-field checks used in the existing test rather than comparing whole VydCall records, since a failing field then names itself, while a whole record would need printing support to be readable in the output.

The failure path ends too early at the moment. The test sets vydFails, expects false and stops. I add a check that vydCalls still has two entries after that failure, and a check on the second call that a missing custom status id arrives as missing, since nothing looks at that value today. Then a separate case lets the first send fail with id 3, switches vydFails off and sends id 4. Today's checks would accept a repository that gives up after the first exception, or one that queues the failed status and sends it later.

In that case the recorded list must be empty after the failure and hold exactly one call after the recovery, with id 4. The exact size matters: if the repository repeated the old send, there would be two entries. I expect the program to pass, as the send probably just turns the exception into false, but the case still has to be run against the real repository.

Each new case uses its own fixture, so no clock or user carries over from one to another. The new cache case ends with dispose, as the present cache test does. The opening comment names the values that tests change between calls, so it has to include the status list as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how the user repository reports presence and caches custom statuses, with its outside
  * world passed in as functions: a sender that records or throws, a fetcher that records project
  * ids and a clock the test moves. The user goes through a real preferences store in a temporary
- * directory. Tests steer the functions by changing vydFails and now between calls, then read the
- * recorded lists.
+ * directory. Tests steer the functions by changing vydFails, customStatuses and now between calls,
+ * then read the recorded lists.
  */
 #include "data_providers/local_storage/preferences_local_storage.h"
 #include "data_providers/local_storage/user_data_protection.h"
@@ -43,6 +43,8 @@
     std::shared_ptr<UserDataProvider> users = std::make_shared<UserDataProvider>(store);
     QList<VydCall> vydCalls;
     QList<qint64> fetchedProjects;
+    // What the service holds; a test adds to it to tell a fresh answer from a cached one.
+    QList<CustomStatus> customStatuses { CustomStatus(std::nullopt, 7, QStringLiteral("Lunch")) };
     qint64 now = 1'000'000;
     bool vydFails = false;
 
@@ -58,17 +60,18 @@
         },
         [this](qint64 projectId) -> QCoro::Task<QList<CustomStatus>> {
             fetchedProjects << projectId;
-            co_return QList<CustomStatus> { CustomStatus(std::nullopt, 7, QStringLiteral("Lunch")) };
+            // A copy, so the fixture keeps its own list.
+            co_return QList<CustomStatus>(customStatuses);
         },
         [this] { return now; } };
 
-    void storeUser(AppStatus status)
+    void storeUser(AppStatus status, qint64 accountId = 4021, const QString &qorSip = QStringLiteral("anna_1001"))
     {
         Account account;
-        account.id = 4021;
+        account.id = accountId;
         repository.setUser(
             User::fromAccount(account, status, QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("s"),
-                QStringLiteral("anna_1001"), std::nullopt, std::nullopt, std::nullopt, LoginType::credentials));
+                qorSip, std::nullopt, std::nullopt, std::nullopt, LoginType::credentials));
     }
 };
 
@@ -88,8 +91,39 @@
     EXPECT_FALSE(vydCalls[0].isOnline); // do not disturb: offline for the auto-dialer
     EXPECT_EQ(vydCalls[0].customStatusId, 3);
     EXPECT_TRUE(vydCalls[1].isOnline);
+    EXPECT_FALSE(vydCalls[1].customStatusId.has_value());
     vydFails = true;
     EXPECT_FALSE(test::waitOrThrow(repository.sendVydSipStatus(3)));
+    EXPECT_EQ(vydCalls.size(), 2);
+}
+
+TEST_F(UserRepositoryTest, AutoDialerIsToldAboutTheUserStoredLast)
+{
+    storeUser(OnlineStatus());
+    EXPECT_TRUE(test::waitOrThrow(repository.sendVydSipStatus(std::nullopt)));
+    storeUser(Dnd1hStatus(), 5077, QStringLiteral("user_1002"));
+    EXPECT_TRUE(test::waitOrThrow(repository.sendVydSipStatus(4)));
+    ASSERT_EQ(vydCalls.size(), 2);
+    EXPECT_EQ(vydCalls[0].projectId, QStringLiteral("4021"));
+    EXPECT_EQ(vydCalls[0].qorSip, QStringLiteral("anna_1001"));
+    EXPECT_EQ(vydCalls[1].projectId, QStringLiteral("5077"));
+    EXPECT_EQ(vydCalls[1].qorSip, QStringLiteral("user_1002"));
+    EXPECT_FALSE(vydCalls[1].isOnline);
+    EXPECT_EQ(vydCalls[1].customStatusId, 4);
+}
+
+TEST_F(UserRepositoryTest, AFailedSendIsNeitherRecordedNorRepeated)
+{
+    storeUser(Dnd1hStatus());
+    vydFails = true;
+    EXPECT_FALSE(test::waitOrThrow(repository.sendVydSipStatus(3)));
+    EXPECT_TRUE(vydCalls.isEmpty());
+    vydFails = false;
+    EXPECT_TRUE(test::waitOrThrow(repository.sendVydSipStatus(4)));
+    // Only the new status arrives; the failed one is not sent after it.
+    ASSERT_EQ(vydCalls.size(), 1);
+    EXPECT_EQ(vydCalls[0].projectId, QStringLiteral("4021"));
+    EXPECT_EQ(vydCalls[0].customStatusId, 4);
 }
 
 TEST_F(UserRepositoryTest, CustomStatusesComeThroughAFiveSecondCache)
@@ -99,12 +133,33 @@
     EXPECT_THROW(test::waitOrThrow(repository.getCustomStatuses()), std::runtime_error);
     storeUser(OnlineStatus());
     EXPECT_EQ(test::waitOrThrow(repository.getCustomStatusesCached()).size(), 1);
+    // The service's list grows, but the second read still gets the first answer.
+    customStatuses.append(CustomStatus(std::nullopt, 8, QStringLiteral("Meeting")));
     EXPECT_EQ(test::waitOrThrow(repository.getCustomStatusesCached()).size(), 1);
     EXPECT_EQ(fetchedProjects, QList<qint64> { 4021 });
     // The clock moves from 1000000 to 1005001, one millisecond beyond the five seconds, so the
     // next call must fetch again.
     now += 5001;
-    test::waitOrThrow(repository.getCustomStatusesCached());
+    EXPECT_EQ(test::waitOrThrow(repository.getCustomStatusesCached()).size(), 2);
     EXPECT_EQ(fetchedProjects.size(), 2);
     test::waitOrThrow(repository.dispose());
 }
+
+TEST_F(UserRepositoryTest, CachedCustomStatusesLastJustShortOfFiveSeconds)
+{
+    storeUser(OnlineStatus());
+    EXPECT_EQ(test::waitOrThrow(repository.getCustomStatusesCached()).size(), 1);
+    customStatuses.append(CustomStatus(std::nullopt, 8, QStringLiteral("Meeting")));
+    // One millisecond short of the five seconds: still the first answer.
+    now += 4999;
+    EXPECT_EQ(test::waitOrThrow(repository.getCustomStatusesCached()).size(), 1);
+    EXPECT_EQ(fetchedProjects, QList<qint64> { 4021 });
+    now += 5001;
+    EXPECT_EQ(test::waitOrThrow(repository.getCustomStatusesCached()).size(), 2);
+    // The renewed answer has five seconds of its own.
+    customStatuses.append(CustomStatus(std::nullopt, 9, QStringLiteral("Training")));
+    now += 4999;
+    EXPECT_EQ(test::waitOrThrow(repository.getCustomStatusesCached()).size(), 2);
+    EXPECT_EQ(fetchedProjects, (QList<qint64> { 4021, 4021 }));
+    test::waitOrThrow(repository.dispose());
+}
